The benchmark takes the number of queued items from its command line, but the folder it builds for the local pane always gets 100,000 files. Even a quick run with a handful of items has to create, list and sort that whole folder, and the local pane cannot be measured at any other size.

Please let a second command-line argument set the number of files in that folder, with 0 leaving the local pane out and the output saying so. Runs with no argument or one argument should measure what they measure today. Describe both arguments at the top of the source.

The program has one adjustable size. `count` comes from `argv[1]`, passes through `std::atoi` and `std::max(1, ...)`, and falls back to 10000 when there is no argument. The local pane part further down takes no size at all: its loop runs to a literal 100000, and that number appears again in two comments. The first argument therefore scales the queue and has no effect on the folder.

That matters because the folder is the heavier setup step. Each of its files costs an `::open` with `O_CREAT` and a `::close`, and `ShowFolder` then lists the result. Someone who changes only the queue code and wants a short run with 500 items still pays for 100,000 file creations. Someone who works on the local pane has the opposite problem: one point on the curve, and no way to see how the time grows with the folder.

The natural fix is a second positional argument, read the same way as the first. `QApplication app(argc, argv)` is constructed before the arguments are read, and Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point. Positional arguments read afterwards therefore keep their places, as the item count does today. `QCommandLineParser` would also work, but it brings named options and error texts that a program with two numbers does not need, and the plain first argument would have to keep working beside it.

Both numbers follow one rule: take the argument if it is there, raise it to a least value, otherwise use a fallback. I put that rule into a small static function, `countArgument`, which receives the index, the least value and the fallback. The items use 1, 1 and 10000, and the files use 2, 0 and 100000. Writing the conditional expression twice would be shorter by a few lines, but the two calls side by side show the only real difference, which is that the files may go down to 0 and the items may not.

Zero has to mean something definite. With 0 files the loop would create nothing, and the pane would be timed on an empty folder, which is a figure nobody wants. I treat 0 as leaving the local pane out: the folder is not made, `CLocalWnd` is not constructed, and nothing is timed. In place of the usual result the program prints `local pane: left out`, so that whoever compares two outputs sees why the figure is absent.

That line also covers mistyped input. `std::atoi` gives 0 for text that does not start with a number, so `abc` as the second argument becomes 0 and the local pane is left out, just as `abc` as the first argument already becomes one item. A negative number ends the same way through `std::max`. I prefer this to a separate error path, because the first argument already behaves so and the printed line makes the outcome plain. The comment above the two calls states the rule for both.

Some concrete inputs show the difference. With the single argument 500, the present code queues 500 items and creates 100,000 files; the new code does the same, since `argc` is 2 and the files fall back to 100000. With 500 and 0, the present code ignores the second argument and still creates 100,000 files, while the new code creates none and prints the short line. With 500 and 2000, the loop runs from 0 to 1999 and makes 667 names ending in `.bin` and 1333 ending in `.txt`, because the `i % 3` rule stays as it is.

I keep the local pane code where it stands and put it under `if (files > 0)`. Moving it into a function of its own is the obvious alternative, but it uses `home` and `timer` from `main`, so it would need them passed in or a second timer, for a single caller. In place, the order of the output also stays: the local pane's line comes before the queue's two lines. One side effect is that `local` is now destroyed at the end of the block instead of at the end of `main`. Its last use is the `printf` inside the block, so nothing reads it afterwards.

The queue's measurements are untouched. `moveMs` is taken before the local pane part begins, so the size of the folder cannot influence the add, save, load or move times. The existing format strings stay character for character, which keeps anything that reads the output of a default run working.

One point needs care when results for different sizes are compared. The list model sorts lists of 50,000 rows or more on a separate thread when a sort is requested, so above that size the single `processEvents` call after `ShowFolder` may return before such a sort arrives. Whether this pane takes that route still has to be checked. The default of 100,000 is already above the limit, so its figure means exactly what it means today, and I leave the timing alone instead of changing the default figure together with the new argument.

A few smaller things follow from the change. The comments that say 100,000 files become false once the number is chosen, so they now refer to `files` or name no number. The description at the top mentions only the queue; it gains the local pane and the two arguments with their defaults. Since the new function relies on `std::max` and `std::atoi`, I include `<algorithm>` and `<cstdlib>` directly and no longer depend on other headers to bring them in.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should still report the large folder, a run with 500 and 0 should print `local pane: left out` followed by the two queue lines, and a run with 500 and 2000 should finish its setup with a folder of 2000 files. A run with a word as the second argument should behave like the one with 0.

@@ -1,4 +1,8 @@
-// Speed of the queue pane with a large queue: adding, saving, loading and moving rows.
+// Speed of the queue pane with a large queue: adding, saving, loading and moving rows. Beside it,
+// the speed of the local pane showing a large folder.
+// Arguments: [items] [files]
+// items: how many items are queued, at least 1 (left out: 10000).
+// files: how many files the local pane's folder holds (left out: 100000); 0 leaves that pane out.
 #include "controls/reorderlistctrl.h"
 #include "controls/sortlistctrl.h"
 #include "controls/sortlistmodel.h"
@@ -15,9 +19,18 @@
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+
+// The number at place `index` of the command line, raised to `least` when it is smaller;
+// `fallback` when the argument is left out.
+static int countArgument(int argc, char *argv[], int index, int least, int fallback)
+{
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,9 +42,10 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("KALO"));
     QApplication::setApplicationName(QStringLiteral("Tidewell"));
-    // Non-numeric or non-positive input gives at least one item; with no argument the default is
-    // 10000.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // Non-numeric or negative input gives the least value: one item, or no files and so no local
+    // pane.
+    const int count = countArgument(argc, argv, 1, 1, 10000);
+    const int files = countArgument(argc, argv, 2, 0, 100000);
 
     std::vector<QueueItem> items;
     for (int i = 0; i < count; ++i) {
@@ -83,28 +97,32 @@
     QApplication::processEvents();
     const qint64 moveMs = timer.elapsed();
 
-    // The local pane with a folder of 100,000 files, for the figure beside the queue's.
-    const QByteArray many = QFile::encodeName(home.filePath(QStringLiteral("many")));
-    QDir().mkpath(QString::fromUtf8(many));
-    // 100,000 empty files, one in three ending in ".bin" (i % 3 == 0). A file whose open fails is
-    // skipped.
-    for (int i = 0; i < 100000; ++i) {
-        const QByteArray path = many + "/file-" + QByteArray::number(i) + (i % 3 ? ".txt" : ".bin");
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
-        if (fd >= 0)
-            ::close(fd);
+    // The local pane with a folder of `files` files, for the figure beside the queue's.
+    if (files > 0) {
+        const QByteArray many = QFile::encodeName(home.filePath(QStringLiteral("many")));
+        QDir().mkpath(QString::fromUtf8(many));
+        // Empty files, one in three ending in ".bin" (i % 3 == 0). A file whose open fails is
+        // skipped.
+        for (int i = 0; i < files; ++i) {
+            const QByteArray path = many + "/file-" + QByteArray::number(i) + (i % 3 ? ".txt" : ".bin");
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+            if (fd >= 0)
+                ::close(fd);
+        }
+        CLocalWnd local;
+        local.resize(800, 600);
+        local.initialUpdate();
+        local.show();
+        QApplication::processEvents();
+        timer.restart();
+        // The time includes the events that list and sort the folder in the pane.
+        local.ShowFolder(many);
+        QApplication::processEvents();
+        std::printf("local pane: %d files listed and sorted in %lld ms\n",
+                    local.list()->listModel()->size(), static_cast<long long>(timer.elapsed()));
+    } else {
+        std::printf("local pane: left out\n");
     }
-    CLocalWnd local;
-    local.resize(800, 600);
-    local.initialUpdate();
-    local.show();
-    QApplication::processEvents();
-    timer.restart();
-    // The time includes the events that list and sort the folder in the pane.
-    local.ShowFolder(many);
-    QApplication::processEvents();
-    std::printf("local pane: %d files listed and sorted in %lld ms\n", local.list()->listModel()->size(),
-                static_cast<long long>(timer.elapsed()));
 
     std::printf("%d items added, saved %d, loaded %d (%d rows), %zu rows moved\n", added, saved, loaded,
                 pane.model()->size(), pane.list()->selectedRows().size());
